The document and the pending challenge are edited by hand, but the tool offers no way to test them. A person who starts the server with a broken document gets no warning from start-up itself. Please add a `check` command that takes the document and optionally the challenge file, reports what is wrong with either and exits with 1 if anything is, without starting a server. Add `show-challenge FILE`, which prints the pending challenge or says that there is none. The server should also warn about unusable files at start-up, but still start. A missing challenge file just means that no challenge is pending.

The tool can write a challenge file and remove it, but it cannot read one back. The only commands that `main` compares against are `set-challenge` and `clear-challenge`. Someone who wants to know what the next heartbeat will carry has to open the file and judge by eye whether it is a proper challenge.

The document has the same gap, and there it matters more. At start-up `main` calls `plane.open()`, which opens only the report log, and then goes straight on to the signal setup. Nothing at that point looks at the document. `DocumentSource` reads its file when `current()` is called, so a missing brace in the document probably shows up only when a node fetches its configuration. By then the person is looking at the node and not at the file just edited.

The parts for a fix already exist. `DocumentSource::current()` returns a `Result` whose error describes why the file cannot be served, and `readChallenge` returns an error for an unreadable or improper challenge and an empty optional for a missing file. I want to use exactly these two functions and not write a separate validator. A second set of rules could accept a file that the server then refuses, and that would make the check worse than useless.

One property of `DocumentSource` needs care. It keeps the last good document in force while the file is bad, so a long-lived source can return success for a broken file. A source that has just been constructed has nothing to fall back on, so the failure is returned. `fileProblems` therefore constructs its own source on each call, and a comment says why. This also leaves the source inside `ControlPlane` alone, so its first read still happens when it did before.

`fileProblems` returns a vector of messages and does not stop at the first one. The document and the challenge are independent files, and a person who has damaged both should learn that in one run. It also lets the two users of the function present the result differently. The command prints the messages as failures, while the server logs them as warnings.

For the command line I prefer positional arguments, `check DOCUMENT [CHALLENGE]`, because the existing commands take theirs that way. The alternative is a `-check` option on the server, but then a pure file test would have to deal with the server's other options, such as the token, which has nothing to do with these files. When CHALLENGE is left out, `beside` supplies `challenge.json` in the document's directory, which the usage text states as the default.

Take `pavix-devmaster check conf/edge.json`, where the document lacks its closing brace and no challenge file exists. Today `command` is `check`, neither comparison matches, and control continues to the option parsing, which probably refuses the word as an unexpected argument. With the new lines, `rest` holds only `conf/edge.json` and the challenge path becomes `conf/challenge.json`. The document yields one message that starts with `cannot serve the document conf/edge.json: `, the missing challenge yields none, and the exit code is 1. Once the brace is back, the vector is empty, one line on standard output names both files, and the exit code is 0.

For `show-challenge`, suppose the file was written by `set-challenge challenge.json example.org abc abc.xyz`. The new command prints `example.org`, `abc` and `abc.xyz` on three labelled lines, in the order in which `set-challenge` takes them. If the file does not exist, it prints `no challenge is pending in challenge.json` and returns 0. I include the path because a mistyped name looks just like an absent challenge, and seeing the name is the quickest way to notice that.

A missing file must stay a success in both commands. Between two challenges it is the normal state, since `readChallenge` defines it as none pending. The cost is that `check conf/edge.json wrong-name.json` also succeeds. The success line names the challenge file for that reason, and its wording is only that no problem was found, so it does not claim that a challenge exists.

At start-up the problems become warnings, and the server carries on. Refusing to start would break anyone who launches the tool first and writes the document afterwards, and the tool is meant for files that change while it runs. The warnings come right after the report log has been opened, so a log failure still ends start-up first, with the same message and exit code 1. A sound document with a sound or absent challenge adds no warning from this loop.

The new commands need the same failure output as the old ones: the `pavix-devmaster: ` prefix, the message, a newline on standard error, and the result 1. Those lines are already repeated for writing a challenge, clearing it, reading the token file and opening the report log. I put them into `failure`, next to `usageError`, and use it in those four places too. The format string and the return value are identical, so their output does not change. `check` can then simply assign the result of `failure` for each problem, which leaves `code` at 0 only when there was none.

Two details depend on code elsewhere and still have to be checked. The error from `current()` may already contain the path, in which case the path appears twice in a message. I accept that, because a bare JSON error without a file name would be worse when two files are involved. `current()` may also log its own warning for bad content, so a line in the log format could accompany the message from `check`. Neither affects the exit code.

Wrong argument counts go through `usageError` and give 2, as for the existing commands. `check` refuses zero arguments and more than two, and `show-challenge` wants exactly one. A script can therefore tell a bad file, which gives 1, from a bad call, which gives 2.

Tests should run the program and pin down the exit codes and the stream that is used. The useful cases for `check` are a good document without a challenge file, a broken document, a broken challenge, and both broken, where two messages must appear. `show-challenge` should be run after `set-challenge` and again after `clear-challenge`. One more test should start the server on a broken document and confirm that it warns and still listens. The usage text and the opening comment also have to mention the commands, because `-help` is where people will look for them.

@@ -1,7 +1,8 @@
 // pavix-devmaster: a development control plane. It serves one edge
 // configuration document from a file to a node, bumps its version when the
 // file changes, hands out a pending ACME challenge and writes everything the
-// node reports to a log, one JSON line per report.
+// node reports to a log, one JSON line per report. Its commands change and
+// inspect the files that the server hands out, without starting a server.
 
 #include <httplib.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
     "      make the next heartbeats carry this ACME HTTP-01 challenge\n"
     "  pavix-devmaster clear-challenge FILE\n"
     "      stop sending a challenge\n"
+    "  pavix-devmaster show-challenge FILE\n"
+    "      print the challenge that the next heartbeats carry, if there is one\n"
+    "  pavix-devmaster check DOCUMENT [CHALLENGE]\n"
+    "      test whether the server could use the edge configuration document and the\n"
+    "      challenge file (default: challenge.json beside DOCUMENT); exits with 1 and\n"
+    "      names every problem if it could not\n"
     "\n"
     "options of the server:\n"
     "  -doc FILE          edge configuration document (a JSON object); edit it at any\n"
@@ -44,6 +51,13 @@
     return 2;
 }
 
+// Reports that a correct command line could not be carried out, and returns the exit code for it.
+// The usage text is left out, since it would not help here.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "pavix-devmaster: %s\n", message.c_str());
+    return 1;
+}
+
 // For conf/edge.json the name lands in conf; a bare edge.json has an empty parent path, which
 // leaves the name relative to the current directory.
 std::string beside(const std::string& file, const char* name) {
@@ -57,21 +71,69 @@
         if (args[i].empty()) return usageError("set-challenge: DOMAIN, TOKEN and KEY_AUTH must not be empty");
     }
     auto done = pavix::devmaster::writeChallenge(args[0], {args[1], args[2], args[3]});
-    if (!done) {
-        std::fprintf(stderr, "pavix-devmaster: %s\n", done.error().message.c_str());
-        return 1;
-    }
+    if (!done) return failure(done.error().message);
     return 0;
 }
 
 int clearChallenge(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("clear-challenge takes FILE");
     auto done = pavix::devmaster::clearChallenge(args[0]);
-    if (!done) {
-        std::fprintf(stderr, "pavix-devmaster: %s\n", done.error().message.c_str());
-        return 1;
-    }
+    if (!done) return failure(done.error().message);
     return 0;
+}
+
+int showChallenge(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usageError("show-challenge takes FILE");
+    auto pending = pavix::devmaster::readChallenge(args[0]);
+    if (!pending) return failure(pending.error().message);
+    // A missing file is the normal state between two challenges, so this is a success. The path is
+    // printed because a mistyped one ends here too.
+    if (!pending->has_value()) {
+        std::printf("no challenge is pending in %s\n", args[0].c_str());
+        return 0;
+    }
+    // Same order as the arguments of set-challenge.
+    const pavix::devmaster::Challenge& challenge = **pending;
+    std::printf("domain:   %s\n", challenge.domain.c_str());
+    std::printf("token:    %s\n", challenge.token.c_str());
+    std::printf("key auth: %s\n", challenge.keyAuth.c_str());
+    return 0;
+}
+
+// Reads both hand-edited files the way the server does and returns one message for each file that
+// it could not use. A missing challenge file is no problem, a missing document is one.
+std::vector<std::string> fileProblems(const std::string& documentPath,
+                                      const std::string& challengePath) {
+    std::vector<std::string> problems;
+    // Must be a new source on every call: one that has served a good document before would go on
+    // returning it and hide what is wrong with the file now.
+    pavix::devmaster::DocumentSource source(documentPath);
+    if (auto document = source.current(); !document) {
+        problems.push_back("cannot serve the document " + documentPath + ": " +
+                           document.error().message);
+    }
+    if (auto challenge = pavix::devmaster::readChallenge(challengePath); !challenge) {
+        problems.push_back("cannot send the challenge in " + challengePath + ": " +
+                           challenge.error().message);
+    }
+    return problems;
+}
+
+int check(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        return usageError("check takes DOCUMENT and optionally CHALLENGE");
+    }
+    const std::string challengePath =
+        args.size() == 2 ? args[1] : beside(args[0], "challenge.json");
+    int code = 0;
+    for (const std::string& problem : fileProblems(args[0], challengePath)) {
+        code = failure(problem);
+    }
+    if (code == 0) {
+        std::printf("no problem found in document %s and challenge file %s\n", args[0].c_str(),
+                    challengePath.c_str());
+    }
+    return code;
 }
 
 // Parses "-name value", "-name=value" and the same with two dashes.
@@ -132,6 +194,8 @@
         std::vector<std::string> rest(argv + 2, argv + argc);
         if (command == "set-challenge") return setChallenge(rest);
         if (command == "clear-challenge") return clearChallenge(rest);
+        if (command == "show-challenge") return showChallenge(rest);
+        if (command == "check") return check(rest);
     }
 
     std::map<std::string, std::string> opt;
@@ -155,10 +219,7 @@
         opt.contains("log") ? opt["log"] : beside(settings.documentPath, "devmaster.log");
     if (opt.contains("token-file")) {
         auto content = pavix::devmaster::readFile(opt["token-file"]);
-        if (!content) {
-            std::fprintf(stderr, "pavix-devmaster: %s\n", content.error().message.c_str());
-            return 1;
-        }
+        if (!content) return failure(content.error().message);
         // Without a line break find_first_of gives npos and substr takes the whole text. Spaces
         // are kept as part of the token.
         settings.token = content->substr(0, content->find_first_of("\r\n"));
@@ -197,9 +258,13 @@
     // The plane gets a copy, because the paths in settings are still needed for the start-up log
     // line.
     pavix::devmaster::ControlPlane plane(settings);
-    if (auto opened = plane.open(); !opened) {
-        std::fprintf(stderr, "pavix-devmaster: %s\n", opened.error().message.c_str());
-        return 1;
+    if (auto opened = plane.open(); !opened) return failure(opened.error().message);
+
+    // Only warnings: the files may be written or mended while the server runs, so a bad one is no
+    // reason to refuse the start.
+    for (const std::string& problem :
+         fileProblems(settings.documentPath, settings.challengePath)) {
+        pavix::logLine("devmaster: warning: " + problem);
     }
 
     // Signals go to one waiting thread, which stops the server cleanly.
